The command-line tool has no command that reports which commands it offers. A completion script or a playbook that needs the names, usages or summaries has no command to ask, and needs its own copy of the list, which goes stale when a command is added. Please add a `commands [NAME]` command. Without NAME it prints the command names, one per line, in table order. With NAME it prints that command's usage and summary. Under `--json` the result should carry the name, usage and summary of the commands reported. An unknown NAME or a second argument is a usage error.

`AllCommands()` hands out a span over a static table, and each entry already holds a name, a usage text, a summary and the function to run. So the facts a script would want are all in one place, in a fixed order. What is missing is an entry whose job is to report them. The program's main file walks the table in three loops, probably for the help text and for finding the command to run, but help text is written for people and is awkward to parse.

The natural fix is one more table entry, `commands`, with an optional NAME. An entry gets the same `CliContext` as every other command, so it has `out` for text and `result` for `--json` without anything new in the main program. The alternative would be a global option, but that would have to be parsed outside the table, and it would not appear in the table itself.

The header says that each command lives in its own source file, and the comment at the top here gives the same advice. I make an exception for `commands`, because its only subject is this table and it needs no other part of the program. The top comment has to mention that exception, otherwise it would mislead the next person who adds a command. The function goes in an unnamed namespace, declared before `AllCommands()` so that the table can take its address, and defined after it. That also keeps its name from clashing with anything at link time.

The function and the table refer to each other, so I check the order of initialization. Building the static array only stores the address of `RunCommands`; it does not call it. By the time the command runs through its entry, the array is already built, and the call to `AllCommands()` inside it simply returns the same span.

For text output I want two shapes. The plain call prints bare names, one per line, because that is what a completion script reads most easily. With NAME the output is the name followed by its usage on the first line and the indented summary on the second. If the usage text is empty, the name must stand alone without a trailing space, so the space is written only together with a non-empty usage. Under `--json` the member `commands` is always an array of objects with `name`, `usage` and `summary`, holding a single object when NAME is given. A script then reads both forms with the same code. `Json` keeps members in the order they are set, so the output is predictable.

Today the table ends with the `image` entry and has none called `commands`, so the arguments `commands commands` find nothing to run and are probably refused as an unknown command. With the new entry they print `commands [NAME]`, then two spaces and the summary that begins "the names of the commands". The arguments `commands image` print `image` with its usage on the first line, then "the key image of a layout for a catalogue device (drawing options default to the settings)". Plain `commands` prints one name per line, with `image` and then `commands` as the last two.

Bad input should follow the convention that `CliContext.h` already sets, which is to throw `UsageError` for a malformed command line. `commands nosuch` throws with the message "no such command: nosuch", and `commands image new` throws with "commands takes at most one NAME". Both keep the default reason, `usage`. The comparison is exact, so `Image` is not accepted for `image`. A stray option such as `--all` is treated as a NAME and refused in the same way, so it is not silently ignored. Both checks come before any output, so a refused call prints no partial list and leaves `result` untouched.

The new entry goes last. Existing entries keep their positions, and code that looks a command up by name gets the same one as before. The one visible side effect is that any loop over the table, the help listing probably among them, now meets one more entry. That is desirable, since users should be able to discover the command. I still have to check whether the manual page needs a matching paragraph.

A test should run `commands` with no arguments and compare the output with the names from `AllCommands()`, in order, so that it does not need a list of its own. It should also check that NAME yields an array of exactly one object whose three texts equal those of the entry, that an entry with an empty usage prints no trailing space, and that an unknown name and a second argument each throw `UsageError`.

@@ -3,11 +3,16 @@
  * a one-line summary with the function that runs it. The table is a function-local static array,
  * built on the first call and kept for the rest of the program. Each call therefore hands out a
  * view of the same entries, in the order they are written here. To add a command, declare its Run
- * function, add one entry, and define the function in the command's own file.
+ * function, add one entry, and define the function in the command's own file. The one exception is
+ * the "commands" command: it reports this table and nothing else, so it is defined below.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::cli {
 
@@ -27,6 +32,11 @@
 int RunImage(CliContext& context);
 int RunMonitor(CliContext& context);
 int RunCompare(CliContext& context);
+
+namespace {
+// Defined at the end of this file, since it reports the table itself.
+int RunCommands(CliContext& context);
+}  // namespace
 
 // The caller gets a non-owning span. It stays valid for the whole run because the static array
 // outlives every call.
@@ -75,9 +85,53 @@
                   "[--function-keys yes|no] [--language en|ru|uk]",
                   "the key image of a layout for a catalogue device (drawing options default to the settings)",
                   RunImage},
+      CommandInfo{"commands", "[NAME]",
+                  "the names of the commands, one per line; with NAME the usage and summary of that command",
+                  RunCommands},
   };
   // The array converts to a span of const CommandInfo that covers every entry.
   return commands;
 }
 
+namespace {
+
+// One entry as --json reports it, each text exactly as the table holds it.
+Json CommandFacts(const CommandInfo& command) {
+  Json facts = Json::Object();
+  facts.Set("name", command.name);
+  facts.Set("usage", command.usage);
+  facts.Set("summary", command.summary);
+  return facts;
+}
+
+int RunCommands(CliContext& context) {
+  const std::vector<std::string>& args = context.args;
+  if (args.size() > 1) throw UsageError{"commands takes at most one NAME"};
+
+  std::span<const CommandInfo> chosen = AllCommands();
+  if (!args.empty()) {
+    const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                    [&](const CommandInfo& command) { return args.front() == command.name; });
+    if (found == chosen.end()) throw UsageError{"no such command: " + args.front()};
+    chosen = std::span<const CommandInfo>(&*found, 1);
+  }
+
+  Json list = Json::Array();
+  for (const CommandInfo& command : chosen) {
+    list.Push(CommandFacts(command));
+    *context.out << command.name;
+    if (!args.empty()) {
+      // A command without arguments has an empty usage; its line ends with the name.
+      if (*command.usage != '\0') *context.out << ' ' << command.usage;
+      *context.out << "\n  " << command.summary;
+    }
+    *context.out << '\n';
+  }
+  // An array even for a single NAME, so a script reads both forms the same way.
+  context.result.Set("commands", std::move(list));
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace vl::cli
